The report template tests render with only one kind of data. letzte_seite is always empty, the vehicles always start at the second one, and there is always a callback that is told of each vehicle. A fault in any other use would go unnoticed. What a template offers besides rendering is also untested: its remarks, the line of its vehicle section, and reporting a fault that is found after loading.

Please cover these uses, including successive pages from one template, a callback that throws or is left out, report fields inside fahrzeuge, and an umlaut in a value. Existing checks must stay as strict as they are.

The limit comes from the fixture's `render()` helper. It builds the template as a local variable, fills a `ReportData` with the report values "Liste" and an empty string, sets `first` to 1, installs both callbacks and returns the finished text. A test can choose the template text and the count, and nothing else. Every case that goes through this helper therefore sees the same title, an empty letzte_seite and a start at vehicle 1.

`ReportData` is wider than that. Its declaration says that an empty value counts as one that is not there, that `next` is told ahead of each vehicle and may be empty, and that whatever `next` throws ends the rendering. These are promises to callers, and a test can state each of them without knowing how the renderer works inside. `ReportTemplate` also declares `remarks()`, `vehicleLine()` and `fail()`, which deserve checks of their own.

The first step is to separate the data from the rendering. I move the filling of `ReportData` into `dataFor()`, which takes a template and a count and returns the usual values. A test can then build its own template, take that data, change one member and render. `render()` stays as the short form for the common case and calls `dataFor()` itself, so existing calls with one or two arguments produce what they produce today.

The alternative is to give `render()` a parameter for each member of `ReportData`. That would make the calls hard to read, and it still could not render one template twice, because the helper creates a new template on every call. I add just one optional parameter, `letzteSeite`, because several cases need nothing more than a value there. Its default is the empty string, which is exactly what the helper sets now.

The lifetime of the template needs attention. The value callback captures `report` by reference, and today that is safe because the data and the template live in the same function. Once `dataFor()` returns the data, the callback outlives the function that made it, but it refers to the caller's template and not to a local of `dataFor()`. I write the capture out as `[this, &report]` and say in the comment that the template has to outlive the data. Each new test declares the template first, so that holds.

Two examples show the gap in the sections. With a count of 2, a template that has `Seite {{letzte_seite}}` in the positive section and `weiter` in the inverted one can only give "weiter" through the present helper, because the value is empty. With "9" as the third argument, the same template must give "Seite 9". This checks that the positive section appears, that the inverted one disappears and that the value itself can be printed inside its own section.

The test for tags that stand alone has a similar hole. Its comment speaks of sections that are shown and hidden, but with a count of 1 the present expectation is "Liste\n3\nEnde", so the line `Schluss` inside letzte_seite never comes out. With the value "1" the expectation becomes "Liste\nSchluss\n3\nEnde". The closing tag of that section has blanks on both sides, so this case also proves that the blanks vanish when the section is shown.

Rendering several pages from one template is the use that the present helper cannot express at all. I render two vehicles from index 0 with letzte_seite empty and expect "Liste\n1\n3\nweiter\n". Then I set `first` to 2 and give letzte_seite a value, and the same object must return "Liste\n5\n7\nSchluss\n". The recorded indices must be 0, 1, 2 and 3, which also shows that `next` receives the vehicle's own number and not its position on the page.

For the order of the callbacks I wrap the usual value callback in one that checks that the last recorded vehicle is the one being asked about. I do not count the calls or fix the order in which the fields are asked for, since the declaration promises neither. The template there shows ST_SNAME ahead of DC_ADR, so a mix-up between a position in `usedFields()` and a column of the table would also spoil the expected text.

When `next` throws at vehicle 2, the test expects the same `ReportError` text to arrive at the caller and the recorded vehicles to be 1 and 2. I do not check any partial output, because `render()` returns nothing in that case. Leaving `next` empty gets a separate test with a fresh template, so that its result "357" does not depend on what happens after an exception.

Fields of the report may stand anywhere, so I place titel and letzte_seite inside fahrzeuge. For two vehicles and an empty letzte_seite the text is "Liste:3;V 60,\nListe:5;,\n", and with a value the commas go. `usedFields()` must list DC_ADR and ST_SNAME only. The template uses them in the order in which the fixture declares them, so the check does not decide whether the list follows use or declaration. The umlaut case joins a template in a single-byte code with a title handed over in UTF-8 and expects "Züge: Grüße", which would fail if the value were converted along with the template.

`remarks()` is declared to hold what the remarks say, trimmed in the checker's own description. I use remarks with and without blanks around the text, one of them inside fahrzeuge, and expect "eins", "zwei" and "drei vier", while `vehicleText()` stays "ab". I leave out a remark that spans lines here, because how its inner break is kept is not something I want to settle by accident. For `vehicleLine()` I do use a remark over two lines, since it only has to move the section to line 3. A \r\n break and an inverted section ahead of the real one complete that test, and the inverted one matters because the declaration names `{{#fahrzeuge}}` explicitly.

`fail()` should report a later fault in the same form as a fault found while loading. The `fault()` helper already checks the "Die Vorlage" prefix with the path and cuts it off, but only inside its own catch block. I move that part into `faultOf()`, so both kinds of fault pass through the same prefix check. For line 7 I expect "hat einen Fehler in Zeile 7:" followed by \r and the given text, and for line 0 the form without a line. This assumes that `fail()` passes the fault text on unaltered, which is probably so, because it is declared to throw the error of that fault.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new cases rest on the declared behaviour and on results that existing cases already establish, such as the handling of lines that hold only a tag.

@@ -4,7 +4,8 @@
  * folder, names the report fields titel and letzte_seite and the vehicle fields DC_ADR and
  * ST_SNAME, and answers each value from a fixed table of four vehicles while it records every
  * vehicle the renderer moves to. Faults are thrown as ReportError with a text in parts split by
- * \r: "Die Vorlage", the path, then the fault itself.
+ * \r: "Die Vorlage", the path, then the fault itself. A test that needs other data than the usual
+ * takes what dataFor() gives and changes it before it renders.
  */
 #include "reports/report_template.h"
 
@@ -29,37 +30,49 @@
     return path;
   }
 
-  std::string render(const QByteArray& text, size_t count = 3) {
-    // With first = 1 rendering starts at the second vehicle, so "nicht gefragt" never shows; the
+  /// The usual data for `report`, which a test may change before it renders.
+  ReportData dataFor(const ReportTemplate& report, size_t count = 3) {
+    // With first = 1 rendering starts at the second vehicle, so "nicht gefragt" does not show; the
     // default count of 3 takes vehicles 1 to 3. The value callback turns the field's position in
     // usedFields() into its column in fields.vehicle, and at() throws if either index is out of
-    // range. It captures report by reference, which holds because render() runs while report still
-    // exists.
-    const ReportTemplate report(write(text), fields);
+    // range. It captures report by reference, so the template has to outlive the data.
     ReportData data;
     data.report = {"Liste", ""};
     data.first = 1;
     data.count = count;
-    data.value = [&](size_t vehicle, size_t field) -> const std::string& {
+    data.value = [this, &report](size_t vehicle, size_t field) -> const std::string& {
       return vehicles.at(vehicle).at(static_cast<size_t>(
           fields.vehicle.indexOf(report.usedFields().at(static_cast<qsizetype>(field)))));
     };
     data.next = [this](size_t vehicle) { seen.push_back(vehicle); };
+    return data;
+  }
+
+  std::string render(const QByteArray& text, size_t count = 3,
+                     const std::string& letzteSeite = "") {
+    const ReportTemplate report(write(text), fields);
+    ReportData data = dataFor(report, count);
+    data.report.back() = letzteSeite;
     return report.render(data);
   }
 
   /// The message without the file's name.
+  QString faultOf(const ReportError& error) {
+    EXPECT_TRUE(error.text().startsWith(QStringLiteral("Die Vorlage\r") +
+                                        folder.filePath(QStringLiteral("Vorlage.RPT\r"))));
+    // section(u'\r', 2) keeps everything from the third part on, so a fault that spans parts
+    // keeps its inner \r.
+    return error.text().section(u'\r', 2);
+  }
+
+  /// What is wrong with a template of that text.
   QString fault(const QByteArray& text) {
     // Building the template is the step that checks it, so a fault is thrown here. When nothing is
     // thrown, the empty string comes back.
     try {
       const ReportTemplate report(write(text), fields);
     } catch (const ReportError& error) {
-      EXPECT_TRUE(error.text().startsWith(QStringLiteral("Die Vorlage\r") +
-                                          folder.filePath(QStringLiteral("Vorlage.RPT\r"))));
-      // section(u'\r', 2) keeps everything from the third part on, so a fault that spans parts
-      // keeps its inner \r.
-      return error.text().section(u'\r', 2);
+      return faultOf(error);
     }
     return {};
   }
@@ -78,6 +91,59 @@
             "Liste\n3;V 60\n5;\n7;<b>&{{titel}}\nEnde\n");
   // next() is called once for each vehicle, with its index.
   EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(ReportTemplateTest, AVehicleIsToldBeforeItsValuesAreAskedFor) {
+  const ReportTemplate report(write("{{#fahrzeuge}}{{ST_SNAME}};{{DC_ADR}}\n{{/fahrzeuge}}"),
+                              fields);
+  ReportData data = dataFor(report);
+  const auto answer = data.value;
+  data.value = [&](size_t vehicle, size_t field) -> const std::string& {
+    EXPECT_TRUE(!seen.empty() && seen.back() == vehicle) << vehicle;
+    return answer(vehicle, field);
+  };
+  EXPECT_EQ(report.render(data), "V 60;3\n;5\n<b>&{{titel}};7\n");
+}
+
+TEST_F(ReportTemplateTest, OneTemplateRendersPageAfterPage) {
+  const ReportTemplate report(write("{{titel}}\n{{#fahrzeuge}}\n{{DC_ADR}}\n{{/fahrzeuge}}\n"
+                                    "{{#letzte_seite}}\nSchluss\n{{/letzte_seite}}\n"
+                                    "{{^letzte_seite}}\nweiter\n{{/letzte_seite}}\n"),
+                              fields);
+  ReportData data = dataFor(report, 2);
+  data.first = 0;
+  EXPECT_EQ(report.render(data), "Liste\n1\n3\nweiter\n");
+  data.first = 2;
+  data.report = {"Liste", "1"};
+  EXPECT_EQ(report.render(data), "Liste\n5\n7\nSchluss\n");
+  // next() gets the vehicle's own number, not its place on the page.
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ReportTemplateTest, WhatNextThrowsEndsTheRendering) {
+  const ReportTemplate report(write("{{#fahrzeuge}}{{DC_ADR}}{{/fahrzeuge}}"), fields);
+  ReportData data = dataFor(report);
+  data.next = [this](size_t vehicle) {
+    seen.push_back(vehicle);
+    if (vehicle == 2) {
+      throw ReportError(QStringLiteral("Abgebrochen"));
+    }
+  };
+  try {
+    report.render(data);
+    FAIL();
+  } catch (const ReportError& error) {
+    EXPECT_EQ(error.text(), "Abgebrochen");
+  }
+  // Vehicle 3 is not reached any more.
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(ReportTemplateTest, NobodyHasToBeToldOfTheVehicles) {
+  const ReportTemplate report(write("{{#fahrzeuge}}{{DC_ADR}}{{/fahrzeuge}}"), fields);
+  ReportData data = dataFor(report);
+  data.next = nullptr;
+  EXPECT_EQ(report.render(data), "357");
 }
 
 TEST_F(ReportTemplateTest, ValuesComeOutAsTheyCameInWhicheverBracesHoldThem) {
@@ -96,6 +162,11 @@
             "[V 60] ohne weiter");
   EXPECT_EQ(render("{{#fahrzeuge}}x{{/fahrzeuge}}{{^fahrzeuge}}keine{{/fahrzeuge}}", 0), "keine");
   EXPECT_EQ(render("{{#fahrzeuge}}x{{/fahrzeuge}}{{^fahrzeuge}}keine{{/fahrzeuge}}", 2), "xx");
+  // With a value for letzte_seite its own section shows and the inverted one does not.
+  EXPECT_EQ(render("{{#fahrzeuge}}{{/fahrzeuge}}{{#letzte_seite}}Seite {{letzte_seite}}"
+                   "{{/letzte_seite}}{{^letzte_seite}}weiter{{/letzte_seite}}",
+                   2, "9"),
+            "Seite 9");
 }
 
 TEST_F(ReportTemplateTest, RemarksLeaveNoLineBehind) {
@@ -109,6 +180,17 @@
   EXPECT_EQ(render("{{! eins }} {{titel}}\n{{#fahrzeuge}}{{/fahrzeuge}}"), " Liste\n");
 }
 
+TEST_F(ReportTemplateTest, WhatTheRemarksSayCanBeReadBack) {
+  // The blanks around a remark do not count, and one inside of fahrzeuge is no text of a vehicle.
+  const ReportTemplate report(
+      write("{{! eins }}\n{{#fahrzeuge}}a{{!zwei}}b{{/fahrzeuge}}\n{{!  drei vier  }}"), fields);
+  EXPECT_EQ(report.remarks(), (QStringList{"eins", "zwei", "drei vier"}));
+  EXPECT_EQ(report.vehicleText(), "ab");
+
+  const ReportTemplate silent(write("{{#fahrzeuge}}{{/fahrzeuge}}"), fields);
+  EXPECT_TRUE(silent.remarks().isEmpty());
+}
+
 TEST_F(ReportTemplateTest, TagsThatStandAloneLeaveNoLineBehindWhetherShownOrNot) {
   // Standalone section tags, even with blanks around them, drop their whole line both when the
   // section is shown and when it is hidden.
@@ -116,6 +198,7 @@
       "{{titel}}\n{{^fahrzeuge}}\nkeine\n{{/fahrzeuge}}\n{{#letzte_seite}}\nSchluss\n"
       "  {{/letzte_seite}}  \n{{#fahrzeuge}}\n{{DC_ADR}}\n{{/fahrzeuge}}\nEnde";
   EXPECT_EQ(render(text, 1), "Liste\n3\nEnde");
+  EXPECT_EQ(render(text, 1, "1"), "Liste\nSchluss\n3\nEnde");
   EXPECT_EQ(render(text, 0), "Liste\nkeine\nEnde");
 }
 
@@ -131,6 +214,18 @@
       write("a{{#fahrzeuge}}b{{ST_SNAME}}c{{#ST_SNAME}};{{/ST_SNAME}}{{/fahrzeuge}}d"), fields);
   EXPECT_EQ(report.usedFields(), QStringList{"ST_SNAME"});
   EXPECT_EQ(report.vehicleText(), "bc;");
+}
+
+TEST_F(ReportTemplateTest, FieldsOfTheReportStandAmongTheVehiclesAsWell) {
+  // titel and letzte_seite work inside of fahrzeuge too, but usedFields() lists only what belongs
+  // to a vehicle.
+  const QByteArray text =
+      "{{#fahrzeuge}}{{titel}}:{{DC_ADR}};{{ST_SNAME}}{{^letzte_seite}},{{/letzte_seite}}\n"
+      "{{/fahrzeuge}}";
+  EXPECT_EQ(render(text, 2), "Liste:3;V 60,\nListe:5;,\n");
+  EXPECT_EQ(render(text, 2, "1"), "Liste:3;V 60\nListe:5;\n");
+  const ReportTemplate report(write(text), fields);
+  EXPECT_EQ(report.usedFields(), (QStringList{"DC_ADR", "ST_SNAME"}));
 }
 
 TEST_F(ReportTemplateTest, UmlautsAreReadInEitherCodeAndWithOrWithoutAMark) {
@@ -143,6 +238,14 @@
   EXPECT_EQ(render("{{#fahrzeuge}}{{/fahrzeuge}}Ma\xDF"), "Maß") << "a letter that UTF-8 cuts off";
   EXPECT_EQ(render("\xEF\xBB\xBFGrüße{{#fahrzeuge}}{{/fahrzeuge}}"), "Grüße");
   EXPECT_EQ(render("Grüße{{#fahrzeuge}}{{/fahrzeuge}}"), "Grüße");
+
+  // A value is UTF-8 whatever code the template is in.
+  const ReportTemplate report(write("{{titel}}: Gr\xFC\xDF"
+                                    "e{{#fahrzeuge}}{{/fahrzeuge}}"),
+                              fields);
+  ReportData data = dataFor(report);
+  data.report = {"Züge", ""};
+  EXPECT_EQ(report.render(data), "Züge: Grüße");
 }
 
 TEST_F(ReportTemplateTest, NeitherCaseNorSeparatorOfTheNameCounts) {
@@ -180,11 +283,38 @@
   EXPECT_EQ(templatePlace(wanted, folder.path()), wanted) << "the user's own comes first";
 }
 
+TEST_F(ReportTemplateTest, TheLineOfTheVehiclesSectionIsKnown) {
+  const auto line = [this](const QByteArray& text) {
+    return ReportTemplate(write(text), fields).vehicleLine();
+  };
+  EXPECT_EQ(line("{{#fahrzeuge}}{{/fahrzeuge}}"), 1);
+  EXPECT_EQ(line("{{titel}}\n\n{{#fahrzeuge}}\n{{DC_ADR}}\n{{/fahrzeuge}}\n"), 3);
+  EXPECT_EQ(line("{{titel}}\r\n{{#fahrzeuge}}\r\n{{/fahrzeuge}}"), 2) << "\\r\\n is one break";
+  EXPECT_EQ(line("{{! eins\nzwei }}\n{{#fahrzeuge}}{{/fahrzeuge}}"), 3) << "a remark of two lines";
+  EXPECT_EQ(line("{{^fahrzeuge}}\nkeine\n{{/fahrzeuge}}\n{{#fahrzeuge}}{{/fahrzeuge}}"), 4)
+      << "the inverted section is not the one";
+}
+
 TEST_F(ReportTemplateTest, AFileThatIsNoTextIsNoTemplate) {
   // The explicit length of 20 keeps the bytes behind the embedded NULs; text holding such bytes is
   // refused before any tag is read.
   EXPECT_EQ(fault(QByteArray("\xD0\xCF\x11\xE0\0\0{{#fahrzeuge}}", 20)),
             "ist keine Textdatei und daher keine Vorlage dieses Programms.");
+}
+
+TEST_F(ReportTemplateTest, AFaultFoundLaterIsToldLikeOneFoundOnReading) {
+  // The template itself is sound; fail() tells of a fault that its user finds. Line 0 stands for
+  // the template as a whole.
+  const ReportTemplate report(write("{{#fahrzeuge}}{{/fahrzeuge}}"), fields);
+  const auto told = [&](int line) {
+    try {
+      report.fail(line, QStringLiteral("Die Spalte passt nicht."));
+    } catch (const ReportError& error) {
+      return faultOf(error);
+    }
+  };
+  EXPECT_EQ(told(7), "hat einen Fehler in Zeile 7:\rDie Spalte passt nicht.");
+  EXPECT_EQ(told(0), "hat einen Fehler:\rDie Spalte passt nicht.");
 }
 
 TEST_F(ReportTemplateTest, EveryFaultIsToldWithItsLine) {
